In the book page's HTML tables, every right-aligned cell depends on a bare `true` passed after its text, and every litre value in those tables repeats the same formatting call around it. The totals' bold tags are also written out by hand in each total row. A forgotten flag still compiles and silently leaves a column misaligned, and the table rows are hard to read. The code that builds the tank, invoice and nozzle rows should state what each cell is, without that repetition. The HTML produced must stay exactly the same.

The `cell` function does two jobs today. Its second parameter, `numeric`, defaults to `false` and chooses between a plain `<td>` and one with `align="right"`. The row builders for tanks and invoices therefore mix calls that end in `true` with calls that do not, while the one for nozzles ends every call in `true`. At the call site nothing says what `true` means, and because of the default, leaving it out is still valid code that only shows up as a misaligned column on the printed page.

The flag also comes with a second repetition. Most calls that pass `true` have the form `cell(number(x), true)`: the tank's stock, the invoiced and measured volumes, both totaliser readings, the calibration and the sales. The remaining right-aligned cells are the pump, nozzle and tank numbers of the nozzle table, which go through `QString::number` instead, and the two totals. Those totals wrap `number` in `QStringLiteral("<b>%1</b>").arg(...)` and then pass the flag as well, so each total row has three levels of nesting for one bold value.

I prefer to split the flag into two functions. `cell` keeps the plain form and loses its parameter, and `rightCell` produces the right-aligned form. On top of that, `numberCell` takes an `OptionalNumber` and returns `rightCell(number(value))`, which covers the repeated case. A small `bold` function wraps a text in `<b>` tags, so both the label and the value of a total row use the same markup. After this, no cell's alignment depends on a default argument, and a reader can tell from the function name which kind of cell is being built.

Replacing the `bool` with an enum would make the call sites readable, but each one would still have to spell out both the formatting and the alignment, so the rows would get longer. A more tempting alternative is to overload one function for `int` and `OptionalNumber`, so that the nozzle number and the sales could share a name. I reject that one because `invoiced`, `calibration` and `receipts` are plain `double` values. For a `double` argument, the standard conversion to `int` ranks above the user-defined conversion to `std::optional<double>`, so the overload would quietly drop the decimals. With a single `numberCell(const OptionalNumber &)`, a `double` converts to the optional exactly as it already does when it is passed to `number`.

The identifiers in the nozzle table therefore stay explicit: they go through `rightCell` with `QString::number`, and no decimals are added to them. The pump keeps its own condition, because a pump that is not above zero shows a dash. The tank number in `tankTable` is left-aligned today, unlike the tank number in the nozzle table. That difference may or may not be intended, but changing it would alter the page, so it keeps using plain `cell`.

Two examples confirm that the markup does not move. For a nozzle with `pump` 0, the present code calls `cell` with "-" and `true` and gives `<td align="right">-</td>`; `rightCell` with "-" gives the same string. For `pump` 3, both give `<td align="right">3</td>`. The label of the tank total is `<td><b>Total</b></td>` today, and `cell(bold(QStringLiteral("Total")))` builds that same text from the inside out. The bold amount nests in the same order, with the `<b>` tags inside the right-aligned `<td>`.

Escaping needs care, because `cell` inserts its text as given and leaves escaping to its callers. The new functions follow the same rule. The invoice number and the supplier are still escaped before they reach `cell`, while `rightCell` and `bold` receive only formatted numbers, a dash and fixed labels. Escaping inside `cell` would turn the bold tags into visible text, so I leave that responsibility where it is.

Callers of `bookPageHtml` have nothing to adapt, since its signature and its result do not change. A test should compare the whole HTML string for a day that has a tank with an unknown stock, an invoice without a number, and a nozzle whose pump is 0. That pins the alignment of each column, the dash for the pump and the bold totals in one go.

@@ -40,10 +40,29 @@
         .arg(digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
 
-QString cell(const QString &text, bool numeric = false)
+QString cell(const QString &text)
 {
     // The text goes in as given; callers escape what comes from the day.
-    return numeric ? QStringLiteral("<td align=\"right\">%1</td>").arg(text) : QStringLiteral("<td>%1</td>").arg(text);
+    return QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// The same, aligned to the right, for texts that are numbers or stand for one.
+QString rightCell(const QString &text)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+}
+
+// A value as number() writes it. The numbers of pumps, nozzles and tanks take no decimals and go
+// through rightCell() or cell() instead.
+QString numberCell(const OptionalNumber &value)
+{
+    return rightCell(number(value));
+}
+
+// For the total rows; like cell(), it takes the text as given.
+QString bold(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text);
 }
 
 QString row(const QStringList &cells)
@@ -111,8 +130,8 @@
 {
     QStringList rows;
     for (const TankFigures *tank : tanks)
-        rows << row({cell(QString::number(tank->tank)), cell(number(tank->figures.*value), true)});
-    rows << row({cell(QStringLiteral("<b>Total</b>")), cell(QStringLiteral("<b>%1</b>").arg(number(total)), true)});
+        rows << row({cell(QString::number(tank->tank)), numberCell(tank->figures.*value)});
+    rows << row({cell(bold(QStringLiteral("Total"))), rightCell(bold(number(total)))});
     return table({QStringLiteral("Tanque"), caption}, rows);
 }
 
@@ -125,11 +144,10 @@
         if (match.product != product.product)
             continue;
         rows << row({cell(match.number.isEmpty() ? QStringLiteral("sem nota") : match.number.toHtmlEscaped()),
-                     cell(match.supplier.toHtmlEscaped()), cell(number(match.invoiced), true),
-                     cell(number(match.measured), true)});
-    }
-    rows << row({cell(QStringLiteral("<b>Total recebido</b>")), cell(QString()),
-                  cell(QStringLiteral("<b>%1</b>").arg(number(product.figures.receipts)), true), cell(QString())});
+                     cell(match.supplier.toHtmlEscaped()), numberCell(match.invoiced), numberCell(match.measured)});
+    }
+    rows << row({cell(bold(QStringLiteral("Total recebido"))), cell(QString()),
+                 rightCell(bold(number(product.figures.receipts))), cell(QString())});
     return table({QStringLiteral("Nota fiscal"), QStringLiteral("Fornecedor"), QStringLiteral("Volume (L)"),
                   QStringLiteral("Medido no tanque (L)")},
                  rows);
@@ -143,10 +161,10 @@
         // has no figures appears on no page.
         if (!holdsTank(tanks, nozzle.nozzle.tank))
             continue;
-        rows << row({cell(nozzle.nozzle.pump > 0 ? QString::number(nozzle.nozzle.pump) : QStringLiteral("-"), true),
-                     cell(QString::number(nozzle.nozzle.nozzle), true), cell(QString::number(nozzle.nozzle.tank), true),
-                     cell(number(nozzle.totaliser.opening), true), cell(number(nozzle.totaliser.closing), true),
-                     cell(number(nozzle.totaliser.calibration), true), cell(number(nozzle.sales), true)});
+        rows << row({rightCell(nozzle.nozzle.pump > 0 ? QString::number(nozzle.nozzle.pump) : QStringLiteral("-")),
+                     rightCell(QString::number(nozzle.nozzle.nozzle)), rightCell(QString::number(nozzle.nozzle.tank)),
+                     numberCell(nozzle.totaliser.opening), numberCell(nozzle.totaliser.closing),
+                     numberCell(nozzle.totaliser.calibration), numberCell(nozzle.sales)});
     }
     return table({QStringLiteral("Bomba"), QStringLiteral("Bico"), QStringLiteral("Tanque"),
                   QStringLiteral("Encerrante inicial"), QStringLiteral("Encerrante final"), QStringLiteral("Aferição (L)"),
